The photo hunt tests check the star score mostly by calling the calculation directly, so a game that loses stars because the time runs out is not played through to the saved result. The score table also has no case where photos are missing and a level is left unplayed at once.

Please cover games that end by time with scores from five stars down to one, including some with an unplayed level. They should check the frame of the end, the saved stars, and that the photo objects go while the things stay. Extend the score table with combined cases too.

The present star table in TheStarsCountMissingPhotosAndLevelsNotPlayed has four cases, and none of them lets the clock run out. It loads a level with 60 seconds, subtracts c.taken from level->GetRestPhotos(), and passes the difference to manager->CountStars. That checks the arithmetic, but not that the manager uses the right remainder when the timer ends the game, nor that the result reaches the saved value.

SixPhotosOfSixWithOneOfTwoLevelsPlayedGiveFourStars does read LevelStars6 after real play, but it takes all six photos, so it ends by the last photo. The time-out test just before the star table is probably concerned mainly with a photo still on screen when the time ends, and with the game ending once. What I want in addition is a plain time-out that costs stars, observed from the load to the preference.

The table has a gap of its own. Its only case with an unplayed level is {6, 6, 2, 4}, where no photo is missing. The manager's header says that each level left unplayed counts as four missing photos, so the two amounts should be added. A calculation that took the larger of the two instead would pass all four cases: it gives 4 missing for {6, 6, 2, 4}, and the other three have no unplayed level.

The case {6, 5, 2, 3} closes that gap. One photo is missing and one level is unplayed, which makes 1 + 4 = 5 missing and three stars. Taking the larger number would give 4 missing and four stars, so the new case fails for that mistake. I also add {6, 3, 2, 2}, which reaches 7 missing, and {6, 5, 3, 1}, which reaches 1 + 8 = 9 and therefore the lowest score. The single-level rows get the two remainders between the present ones, 4 and 5.

For the played games I choose a value-parameterized test rather than another loop over Load. Every case reads the same LevelStars6 key, so in a loop a value left by one case could hide a missing save in the next. With a parameterized test each case gets its own fixture object and its own setup, and a failing case is reported separately. The star table can stay a loop, because it compares the return value of CountStars and never reads the preference.

The time limit is 1.5 seconds, which is 90 frames at the fixture's 60 frames per second. Load itself runs the frame in which the timer starts, so the result has to be absent 89 frames after Load and present one frame later. Checking both sides pins the end to the frame, and also shows that the time ends the game and not something earlier. I keep this short limit because each case then costs few frames and the sum of frame lengths stays small.

A photo takes one frame for the tap and kPhotoFrames, which is 60, for its clip, so 61 frames in all. One whole photo fits into the 90 frames and two do not, which is why the cases take at most one photo and vary photosToWin instead. For {6, 1, 2, 1} the test plays 61 frames, waits 28 more, finds no result, and runs the last frame. Five photos are then missing, the unplayed level adds four, and 9 missing must save one star. For {3, 1, 1, 5} two are missing and the score stays at five.

Taking a photo and waiting for its clip is already written out in the six-photo test and in the test of the last photo, and the new test needs the same sequence. I put it into PhotoHuntTest as TakePhotos(count) and use it in those two places as well. The frames run there are the same as today. In the test of the last photo only the first photo goes through the helper, because the second has to be inspected while it is still shown. A count of zero does nothing, which the cases without any photo rely on.

When the time is up I also check that the timer has stopped and that the number of missing photos is what the case says. One frame later the photo objects must be gone and every thing in kThings must still be found. The wait of one frame matters, because destruction is probably deferred to the end of the frame, and the test of the last photo probably waits in the same way.

I leave the log out of the new checks. Which sounds the result panel plays for a low score still has to be checked, and a clip missing from the fixture could write a warning that has nothing to do with the score. No game code has to change, since these expectations follow from the documented thresholds and from the rule of four photos for each unplayed level.

@@ -31,7 +31,18 @@
   EXPECT_EQ(shown, "First Second First ");
 }
 
-class PhotoHuntTest : public PhotoFixture {};
+class PhotoHuntTest : public PhotoFixture {
+ protected:
+  // Takes `count` photos of what is asked for, each shown to the end of its
+  // clip: 1 + kPhotoFrames frames a photo.
+  static constexpr int kFramesPerPhoto = 1 + kPhotoFrames;
+  void TakePhotos(int count) {
+    for (int i = 0; i < count; ++i) {
+      TapOn(Asked());
+      Frames(kPhotoFrames);
+    }
+  }
+};
 
 TEST_F(PhotoHuntTest, TheStartShowsTheFirstTaskAndRunsTheTimerWithMusicAndTheVoice) {
   Load({});
@@ -138,8 +149,7 @@
   Load({2, 3, 3});
   int completions = 0;
   level->OnLevelComplete += [&completions] { ++completions; };
-  TapOn(Asked());
-  Frames(kPhotoFrames);
+  TakePhotos(1);
   TapOn(Asked());
   const QEV::PhotoObject* cow = nullptr;
   for (const auto& object : level->allObjects())
@@ -188,6 +198,42 @@
   EXPECT_TRUE(log.Problems().empty()) << log.Problems().front().message;
 }
 
+// A game that ends by the time, after `taken` whole photos.
+struct TimeOutCase {
+  int photosToWin;
+  int taken;  // at most 1: a second photo does not fit into the time
+  int levelsToPlay;
+  int stars;
+};
+
+class PhotoTimeOutTest : public PhotoHuntTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(PhotoTimeOutTest, TheTimeEndsTheGameAndSavesTheStarsForWhatIsMissing) {
+  const TimeOutCase& c = GetParam();
+  Load({c.photosToWin, 3, 3}, 1.5f, c.levelsToPlay);
+  TakePhotos(c.taken);
+  // The timer started in the load's frame: it ends 90 frames later.
+  Frames(89 - c.taken * kFramesPerPhoto);
+  EXPECT_FALSE(result->shown());
+  EXPECT_FALSE(manager->gameEnded());
+  Frames(1);
+  EXPECT_TRUE(result->shown());
+  EXPECT_TRUE(manager->gameEnded());
+  EXPECT_FALSE(ui->GetTimer()->IsRunning());
+  EXPECT_EQ(level->GetRestPhotos(), c.photosToWin - c.taken);
+  EXPECT_EQ(engine::Prefs::GetInt("LevelStars6"), c.stars)
+      << c.taken << " of " << c.photosToWin << ", " << c.levelsToPlay << " levels";
+  Frames(1);
+  // The photo objects are gone, the things stay in view.
+  for (const auto& object : level->allObjects()) EXPECT_FALSE(object);
+  for (const char* thing : kThings) EXPECT_NE(Thing(thing), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PhotoTimeOutTest,
+                         ::testing::Values(TimeOutCase{3, 1, 1, 5}, TimeOutCase{5, 1, 1, 4}, TimeOutCase{6, 0, 1, 3},
+                                           TimeOutCase{8, 0, 1, 2}, TimeOutCase{9, 0, 1, 1}, TimeOutCase{3, 1, 2, 3},
+                                           TimeOutCase{6, 1, 2, 1}));
+
 TEST_F(PhotoHuntTest, TheStarsCountMissingPhotosAndLevelsNotPlayed) {
   struct Case {
     int photosToWin;
@@ -196,7 +242,9 @@
     int stars;
   };
   // Six to win, the time ends after `taken` photos.
-  const Case cases[] = {{6, 4, 1, 5}, {6, 3, 1, 4}, {6, 0, 1, 3}, {6, 6, 2, 4}};
+  // Each level not played adds four missing ones.
+  const Case cases[] = {{6, 4, 1, 5}, {6, 3, 1, 4}, {6, 2, 1, 4}, {6, 1, 1, 3}, {6, 0, 1, 3},
+                        {6, 6, 2, 4}, {6, 5, 2, 3}, {6, 3, 2, 2}, {6, 5, 3, 1}};
   for (const Case& c : cases) {
     Load({c.photosToWin, 3, 3}, 60, c.levelsToPlay);
     EXPECT_EQ(manager->CountStars(level->GetRestPhotos() - c.taken), c.stars)
@@ -206,10 +254,7 @@
 
 TEST_F(PhotoHuntTest, SixPhotosOfSixWithOneOfTwoLevelsPlayedGiveFourStars) {
   Load({6, 3, 3}, 60, 2);
-  for (int i = 0; i < 6; ++i) {
-    TapOn(Asked());
-    Frames(kPhotoFrames);
-  }
+  TakePhotos(6);
   ASSERT_TRUE(result->shown());
   EXPECT_EQ(engine::Prefs::GetInt("LevelStars6"), 4);
 }
